VideoCdBin accepts any number of payloads, but it gives the MPEGAV directory a single 2048-byte sector. From the 34th payload on, the directory records run past the end of that sector's buffer, so a test with a long track list corrupts memory instead of getting an image. A CD can have up to 99 tracks, and the converter's tests should be able to build discs of that length. Images with up to 99 files should come out with a valid directory, and a longer list should be refused with an exception. Images with 33 payloads or fewer must stay byte for byte the same.

The weakness is in how the VideoCdBin constructor writes directories. The putDirectory lambda takes one sector buffer and copies the records into it one after another from byte 0. It never compares the running offset with the size of the buffer, and its own comment says that all the records together must fit in 2048 bytes. Nothing in the constructor enforces that for MPEGAV, where the number of records depends on the caller.

The limit follows from the record sizes. A record takes 33 bytes plus the name, one pad byte if the name has an even length, and 14 more bytes when there is an XA field. The self and parent entries have one-byte names, so each takes 34 bytes. A name such as "AVSEQ01.DAT;1" has 13 characters, so a file entry takes 33 + 13 + 14 = 60 bytes. The two fixed entries and 33 files add up to 68 + 1980 = 2048 bytes, which fills the sector exactly.

With 34 payloads the present code therefore copies 68 + 2040 = 2108 bytes into a vector of 2048 bytes. The last record lands entirely beyond the end, which is undefined behaviour. It may crash, or it may damage another buffer and produce a fixture that fails a test for no visible reason. For a test helper the second outcome is worse, because the failure would look like a converter bug.

Checking the size and throwing at 34 payloads would stop the corruption, but it would leave an arbitrary ceiling far below what a disc can hold. ISO 9660 directories may span several consecutive sectors, and the image already has room for that. The MPEGAV directory starts at sector 21 and the first file starts at kTrack, which is 24, so sectors 22 and 23 are free. I can let the directory grow into them without moving any file.

Keeping kTrack where it is matters, because it is a public constant of VideoCdBin and tests probably use it to find the first track sector. Moving the tracks back when the directory grows would make that constant wrong for large images. Using the two spare sectors avoids the question.

Growing the directory takes more than carrying on at the next byte. ISO 9660 does not allow a directory record to cross a sector boundary. When the next record does not fit in what is left of a sector, the rest of that sector stays zero and the record starts at byte 0 of the following sector. The comparison has to be strictly greater than the sector size, so that a record ending exactly at byte 2048 stays where it is. With the wrong comparison, the 33rd file would move to sector 22 and today's image for 33 payloads would change.

The directory's length is also recorded in two places that are fixed at 2048 today: the MPEGAV entry in the root directory and the self entry inside MPEGAV. A reader that trusts either field would stop after the first sector and miss every file after the 33rd. Both must hold the number of directory sectors times 2048. The parent entry inside MPEGAV describes the root, which still fits in one sector, so it keeps 2048.

The self entry raises a small ordering problem, since it is part of the directory whose length it states. I create it with a length of 0, pack the records, and then write the real length at byte 10 of sector 21, where the length field of the first record lies. This is safe because the length value does not affect the size of a record, so packing gives the same result either way. The root directory is then written after MPEGAV, because its MPEGAV entry needs the finished length. Each directory has its own sectors, so the order of writing has no effect on the bytes.

I also want to move this encoding out of the constructor. The both-byte-order field, the directory record and the packing are lambdas in the middle of the disc layout, and the packing now gains a rule of its own. As functions in the anonymous namespace, PutBoth32, DirectoryRecord and PutRecords can each state their contract, and the constructor keeps the decisions about what goes in which sector. PutRecords takes the whole list of sectors and a first sector number, and it returns how many sectors it used. The path tables go through it as well. Their two entries take 24 bytes, so nothing changes for them.

An upper limit is still needed. I set it at 99 files, because a CD has at most 99 tracks and the "AVSEQ%02zu" names have two digits up to that point. A hundredth file would be named AVSEQ100, which would also sort ahead of AVSEQ11 and break the name order that ISO 9660 expects. The limit fits the space as well: 33 entries go in sector 21, 34 in sector 22 and the remaining 32 in sector 23. The constructor checks the count before it builds anything and throws std::runtime_error. PutRecords also reaches its sector through at(), so a future mistake in this arithmetic would throw rather than write out of bounds.

Two inputs show the effect. With two payloads the directory takes 68 + 120 = 188 bytes, so PutRecords returns 1, both length fields become 2048, and sectors 22 and 23 stay zero, exactly as today. With 34 payloads the first 33 files fill sector 21, and the record for AVSEQ34.DAT;1 starts at byte 0 of sector 22. PutRecords returns 2, and both length fields hold 4096. With 99 payloads they hold 6144.

An empty list of payloads still works: the directory then holds only its self and parent entries and occupies one sector. The file records themselves do not change either. Each still carries the start sector and the sector count times 2048 that the constructor works out beforehand, together with the same XA attribute word.

Existing callers are probably far below the old limit, since each payload is typically an MPEG stream made by ffmpeg. What they could notice is the new exception above 99 payloads, a case that until now overran the buffer. A list of 34 to 99 payloads gives a usable image in place of undefined behaviour.

A test should pin down both sides of the sector boundary. Small payloads of a few bytes are enough, since each takes one sector. With 33 of them the MPEGAV length should be 2048 and the user data of sector 22 should be all zero. With 34 the length should be 4096 in both places, and sector 22 should begin with a 60-byte record for AVSEQ34.DAT;1. With 99 the last file should be found in sector 23 with a start sector of kTrack + 98, and 100 payloads should throw. Walking the directory with the converter's own reader would also be worthwhile, but whether that reader follows a directory across sectors still has to be checked.

@@ -28,6 +28,63 @@
   for (int i = 0; i < 4; ++i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// ISO 9660 both-byte-order field: the little-endian value at at, then the big-endian value at at
+// + 4.
+void PutBoth32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    b[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  }
+}
+
+// One ISO 9660 directory record. An xa of 0 leaves the XA field out.
+Bytes DirectoryRecord(const std::string& name, std::uint32_t extent, std::uint32_t length,
+                      bool directory, std::uint16_t xa) {
+  // A name of even length gets one pad byte so the record length stays even. "MPEGAV" gives 33 +
+  // 6 + 1 = 40 bytes, and 54 with the 14-byte XA field. The names "\0" and "\1" are the self and
+  // parent entries.
+  std::size_t su = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+  Bytes r(su + (xa != 0 ? 14 : 0), 0);
+  r[0] = static_cast<std::uint8_t>(r.size());
+  PutBoth32(r, 2, extent);
+  PutBoth32(r, 10, length);
+  r[18] = 100;
+  r[19] = 1;
+  r[20] = 2;
+  // Bit 1 of the flags byte marks a directory.
+  r[25] = directory ? 0x02 : 0;
+  r[32] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), r.begin() + 33);
+  // The XA attribute word goes big-endian at su + 4, followed by the signature letters X and A.
+  if (xa != 0) {
+    r[su + 4] = static_cast<std::uint8_t>(xa >> 8);
+    r[su + 5] = static_cast<std::uint8_t>(xa);
+    r[su + 6] = 'X';
+    r[su + 7] = 'A';
+  }
+  return r;
+}
+
+// Packs the records into the sectors from first on and returns how many sectors they take. A
+// record never crosses a sector boundary: one that does not fit starts the next sector, and the
+// rest of the sector before it stays zero.
+std::uint32_t PutRecords(std::vector<Bytes>& cooked, std::uint32_t first,
+                         const std::vector<Bytes>& records) {
+  std::uint32_t sector = first;
+  std::size_t at = 0;
+  for (const Bytes& r : records) {
+    if (at + r.size() > cooked.at(sector).size()) {
+      ++sector;
+      at = 0;
+    }
+    std::copy(r.begin(), r.end(), cooked.at(sector).begin() + static_cast<std::ptrdiff_t>(at));
+    at += r.size();
+  }
+  return sector - first + 1;
 }
 
 // FNV-1a: a file name for a command that stays the same from build to build.
@@ -206,7 +263,12 @@
 // Example: payloads of 5000 and 2324 bytes take 3 sectors and 1 sector. They start at kTrack and
 // kTrack + 3, and the image has kTrack + 4 sectors.
 VideoCdBin::VideoCdBin(const std::vector<std::vector<std::uint8_t>>& payloads) {
-  using Bytes = std::vector<std::uint8_t>;
+  // A CD has at most 99 tracks. The directory entries of 99 files fill sectors 21 to 23 with 33,
+  // 34 and 32 of them, which is all the room before kTrack.
+  constexpr std::size_t kMaxFiles = 99;
+  if (payloads.size() > kMaxFiles) {
+    throw std::runtime_error("too many files for a Video CD: " + std::to_string(payloads.size()));
+  }
   constexpr std::size_t kUser = 2324;
   // Each file's first sector and its length in sectors, the files one after the other.
   std::vector<std::uint32_t> starts;
@@ -223,48 +285,6 @@
   // Holds the 2048-byte user data of every sector before kTrack, all zero except the volume
   // descriptors, the path tables and the two directories.
   std::vector<Bytes> cooked(kTrack, Bytes(2048, 0));
-  // ISO 9660 both-byte-order field: the little-endian value at at, then the big-endian value at at
-  // + 4.
-  auto putBoth32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-      b[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    }
-  };
-  auto record = [&](const std::string& name, std::uint32_t extent, std::uint32_t length,
-                    bool directory, std::uint16_t xa) {
-    // A name of even length gets one pad byte so the record length stays even. "MPEGAV" gives 33 +
-    // 6 + 1 = 40 bytes, and 54 with the 14-byte XA field. The names "\0" and "\1" are the self and
-    // parent entries.
-    std::size_t su = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
-    Bytes r(su + (xa != 0 ? 14 : 0), 0);
-    r[0] = static_cast<std::uint8_t>(r.size());
-    putBoth32(r, 2, extent);
-    putBoth32(r, 10, length);
-    r[18] = 100;
-    r[19] = 1;
-    r[20] = 2;
-    // Bit 1 of the flags byte marks a directory.
-    r[25] = directory ? 0x02 : 0;
-    r[32] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), r.begin() + 33);
-    // The XA attribute word goes big-endian at su + 4, followed by the signature letters X and A.
-    if (xa != 0) {
-      r[su + 4] = static_cast<std::uint8_t>(xa >> 8);
-      r[su + 5] = static_cast<std::uint8_t>(xa);
-      r[su + 6] = 'X';
-      r[su + 7] = 'A';
-    }
-    return r;
-  };
-  // Packs the records from byte 0 of the sector, so all of them together must fit in 2048 bytes.
-  auto putDirectory = [](Bytes& sector, const std::vector<Bytes>& records) {
-    std::size_t at = 0;
-    for (const Bytes& r : records) {
-      std::copy(r.begin(), r.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
-      at += r.size();
-    }
-  };
   // ISO 9660 reads its volume descriptors from sector 16 on: the primary descriptor here, and the
   // terminator (type 255) in sector 17.
   Bytes& pvd = cooked[16];
@@ -273,9 +293,9 @@
   pvd[6] = 1;
   std::memcpy(pvd.data() + 40, "VIDEOCD                         ", 32);
   // The volume size counts every sector of the image, payload sectors included.
-  putBoth32(pvd, 80, sectors);
+  PutBoth32(pvd, 80, sectors);
   // The root directory record at offset 156 points to sector 20.
-  Bytes rootRecord = record(std::string(1, '\0'), 20, 2048, true, 0);
+  Bytes rootRecord = DirectoryRecord(std::string(1, '\0'), 20, 2048, true, 0);
   std::copy(rootRecord.begin(), rootRecord.end(), pvd.begin() + 156);
   cooked[17][0] = 255;
   std::memcpy(cooked[17].data() + 1, "CD001", 5);
@@ -296,33 +316,40 @@
   };
   std::uint32_t tableSize = 0;
   for (bool bigEndian : {false, true}) {
-    putDirectory(cooked[bigEndian ? 19 : 18], {pathEntry(std::string(1, '\0'), 20, bigEndian),
-                                               pathEntry("MPEGAV", 21, bigEndian)});
+    PutRecords(cooked, bigEndian ? 19 : 18,
+               {pathEntry(std::string(1, '\0'), 20, bigEndian),
+                pathEntry("MPEGAV", 21, bigEndian)});
     // Both tables hold the same entries, so they have the same size: 10 + 14 = 24 bytes.
     tableSize = static_cast<std::uint32_t>(pathEntry(std::string(1, '\0'), 20, false).size() +
                                            pathEntry("MPEGAV", 21, false).size());
   }
-  putBoth32(pvd, 132, tableSize);
+  PutBoth32(pvd, 132, tableSize);
   // The primary descriptor stores the little-endian location of the type L table (18) and the
   // big-endian location of the type M table (19).
   for (int i = 0; i < 4; ++i) {
     pvd[140 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(18u >> (8 * i));
     pvd[148 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(19u >> (24 - 8 * i));
   }
-  // In the root, the parent entry points back to the root itself at sector 20.
-  putDirectory(cooked[20], {record(std::string(1, '\0'), 20, 2048, true, 0),
-                            record(std::string(1, '\1'), 20, 2048, true, 0),
-                            record("MPEGAV", 21, 2048, true, 0)});
-  std::vector<Bytes> entries = {record(std::string(1, '\0'), 21, 2048, true, 0),
-                                record(std::string(1, '\1'), 20, 2048, true, 0)};
+  // MPEGAV's own length is known only once its records are packed, so its self entry starts with 0.
+  std::vector<Bytes> entries = {DirectoryRecord(std::string(1, '\0'), 21, 0, true, 0),
+                                DirectoryRecord(std::string(1, '\1'), 20, 2048, true, 0)};
   // The first payload is named "AVSEQ01.DAT;1". Each file's size is its sector count times 2048,
   // not the 2324 bytes each Form 2 sector holds.
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "AVSEQ%02zu.DAT;1", i + 1);
-    entries.push_back(record(name, starts[i], lengths[i] * 2048, false, 0x1000 | 0x0500));
-  }
-  putDirectory(cooked[21], entries);
+    entries.push_back(
+        DirectoryRecord(name, starts[i], lengths[i] * 2048, false, 0x1000 | 0x0500));
+  }
+  // Example: 33 files fill one sector exactly, so the length is 2048; 34 files make it 4096.
+  const std::uint32_t mpegavLength = PutRecords(cooked, 21, entries) * 2048;
+  // The self entry is the first record of sector 21, with its length field at byte 10.
+  PutBoth32(cooked[21], 10, mpegavLength);
+  // In the root, the parent entry points back to the root itself at sector 20.
+  PutRecords(cooked, 20,
+             {DirectoryRecord(std::string(1, '\0'), 20, 2048, true, 0),
+              DirectoryRecord(std::string(1, '\1'), 20, 2048, true, 0),
+              DirectoryRecord("MPEGAV", 21, mpegavLength, true, 0)});
   bin.reserve(std::size_t{sectors} * 2352);
   for (std::uint32_t n = 0; n < sectors; ++n) {
     // Sectors before kTrack carry the cooked filesystem as Form 1 (submode 0x08). Sectors from
